Category buttons in the store leak graphics models. When the frame adds an image and hands the model back, the caller receives a reference of its own. The button never closes that reference, neither for its face nor for the pulse image. Hovering, pressing or enabling a button redraws it, so the leak grows for as long as the store is in use, and models outlive the buttons they were made for. A button should give back the model references it receives: when it redraws, when its pulse stops and when it is destroyed. Its look and its pulse should stay as they are.

The problem is ownership of the models that FrameAddImage returns. The frame system's rule for its add operations is that, with an out model, the frame keeps its own reference and the caller gets another one. Without an out model the frame holds the only reference. CCategoryButton passes an out model twice in OnFrameBuildLayers, once as &face and once as &m_pulseModel, and closes neither of them.

The face is the simpler case. The handle is a local that is needed only to apply DISABLED_TINT when the frame is disabled, and it then goes out of scope with its reference still open. This happens on every rebuild of layer 0, whether or not the button is enabled. The pulse model is lost in a different way: the handler sets m_pulseModel to nullptr before asking for a new model, and the stop branch of the pulse message does the same. Both places drop the pointer but not the reference. OnFrameDestroy only unregisters FRAME_MSG_PREPARE, so a button destroyed in mid-pulse also leaves its last reference behind.

Some numbers show the growth. Take a button that does not pulse and is rebuilt ten times by hover changes, with a face model returned each time. Today that leaves ten open face references, and with the new lines it leaves none. If the same button pulses throughout, today's code leaves twenty open references, ten for faces and ten for pulse images. With the new lines one remains after the tenth rebuild, namely the pulse model in use, and it is closed when the pulse stops or the button is destroyed.

For the face I close the handle right after the tint. The layer has its own reference, so the model stays alive for drawing, and nothing in the handler touches face afterwards. I could instead pass an out model only when the button is disabled, but the disabled path would still need a close, and the call would gain a condition for no real benefit. HandleCloseSafe is the right call because face stays null when no model comes back, and the tint line already allows for that case.

The pulse model has to be kept longer, because its alpha is presumably set on each FRAME_MSG_PREPARE between rebuilds. Closing it straight after FrameAddImage and keeping the bare pointer would make the button depend on the layer keeping the model alive, which is fragile if the layers are replaced first. I therefore keep the reference and give it back at the three points where the button has finished with it: before a rebuild takes a new one, when the pulse stops, and on destruction. The three points need the same two steps, closing and clearing, so a small private function ReleasePulseModel holds them.

Clearing the pointer matters as much as closing the handle. After a stop, the next rebuild calls ReleasePulseModel again, and without the reset it would close the same handle twice. The same applies to a button that is destroyed after its pulse has ended. A pulse that starts and stops before any rebuild never had a model, so the function sees null and HandleCloseSafe has to accept that, as it does for a missing face.

The visible result should not change. On a stop the old pulse image stays in the layer until the FrameInvalidate that follows leads to a rebuild, because the frame's own reference keeps it alive. In a rebuild, the button's old reference is closed before the new image is added, and the new model is a separate object. The two comments that explain why the pointer is cleared need new wording, since they now describe closing a reference as well.

A test should count live models, or the references to one, around a button. Repeated rebuilds of an enabled and of a disabled button should leave the count where the first rebuild put it. The same should hold while the button pulses. Stopping the pulse and rebuilding should bring the count back to that of the face alone, and destroying the button in mid-pulse should leave none of its models alive. It is also worth checking that a disabled button still gets its tint, because the close now follows directly after it.

@@ -399,7 +399,12 @@
         if (LeftSquare()) FrameSetTextStyle(text, CATEGORY_TEXT_STYLE);
         RefreshColor();
     }
-    void OnFrameDestroy() override { FrameUnregisterMsg(m_frameId, FRAME_MSG_PREPARE); }
+    void OnFrameDestroy() override {
+        FrameUnregisterMsg(m_frameId, FRAME_MSG_PREPARE);
+        // The frame gives up only the references of its layers. A button destroyed while it pulses
+        // still holds one of its own.
+        ReleasePulseModel();
+    }
     void OnFrameEnable(void*) override { RefreshColor(); }
     void OnFrameMouseHover(void*) override { RefreshColor(); }
     void OnFrameMouseDown(void* data) override {
@@ -431,9 +436,12 @@
         FrameAddImage(m_frameId, &square, faces, FaceState(), 0, &face);
         // The tint needs the model that the image call returned, so a missing face is left alone.
         if (face && !FrameIsEnabled(m_frameId)) GrModelSetColor(face, &DISABLED_TINT);
-        // The earlier model belongs to the layers now being replaced, so the pointer is cleared
-        // and set again only while the button pulses.
-        m_pulseModel = nullptr;
+        // The image call gave out a reference beside the one the layer keeps. Nothing changes the
+        // face after the tint, so that reference is closed here; it is null for a missing face.
+        HandleCloseSafe(face);
+        // The earlier pulse model belongs to the layers now being replaced, so the button's
+        // reference to it is closed. A new one is taken only while the button pulses.
+        ReleasePulseModel();
         if (m_pulsing) FrameAddImage(m_frameId, &square, faces, FACE_IMAGE_PULSE, 1, &m_pulseModel);
     }
     void OnFrameLayout(void* data) override {
@@ -467,8 +475,9 @@
             } else if (!data && m_pulsing) {
                 m_pulsing = false;
                 FrameUnregisterMsg(m_frameId, FRAME_MSG_PREPARE);
-                // Cleared at once, so that no alpha is set on a model the coming rebuild replaces.
-                m_pulseModel = nullptr;
+                // Given back at once, as no alpha is set any more. The layer's own reference keeps
+                // the image until the coming rebuild replaces it.
+                ReleasePulseModel();
             }
             FrameInvalidate(m_frameId);
             return 1;
@@ -525,7 +534,16 @@
         StoreClickSound();
     }
 
+    // Closes the button's reference to the pulse model, if it has one. The pointer is cleared with
+    // it, so a second call closes nothing.
+    void ReleasePulseModel() {
+        HandleCloseSafe(m_pulseModel);
+        m_pulseModel = nullptr;
+    }
+
     SmoothDampState m_pulse = {0.5f, 0, 1, 0};
+    // A reference of the button's own, kept between rebuilds so that the alpha can be set. Null
+    // while there is no pulse image.
     HGrModel m_pulseModel = nullptr;
     bool m_pulsing = false;
     // The tabs' checked state: a press sets it, message 86 sets or clears it.
